In custom number formats with several sections, the section follows the value before rounding, so -0.04 under "0.0;(0.0)" prints "(0.0)", a negative-looking zero. A value that its section rounds to zero should print as zero does: with the third section, or the first if the third is missing or empty. This should also hold for positive values and text-only sections.

`FormatCustom` picks the section from the unrounded `Decimal`: index 2 for a zero with at least three sections, index 1 for a negative nonzero value with at least two, and index 0 otherwise. Rounding happens later, inside `FormatCustomSection`, because only there is the number of decimal placeholders known. When that rounding leaves no digits, the choice is already made and nobody revisits it. The header promises that a value rounding to zero prints no minus sign, but a negative section supplies its own marking as literal text, so suppressing the automatic sign can't help.

Take -0.04 with "0.0;(0.0)". It is negative and nonzero, so index 1 is chosen. Its digit string is "4" with scale -1, and one decimal placeholder makes the call `Round(d, 0)`. The 4 rounds down, and the section prints "(0.0)". Under the new lines the same rounding makes `FormatCustomSection` return `std::nullopt`, `FormatCustom` selects again for a zero, and the result is "0.0". Similarly, 0.04 with "0.0;-0.0;none" prints "0.0" today and will print "none". By contrast, -0.05 with the first format rounds away from zero to 0.1, so it still gives "(0.1)".

Rounding in `FormatCustom` before selecting would need the placeholder count and the percent or comma scaling of a section that isn't chosen yet. So I let the selected section do its own rounding and report the outcome. An optional return fits, since the file already uses `std::optional` for results that may be absent. The selection rule moves into `PickSection`, so that the first choice and the second one share the same handling of empty sections. The second attempt passes a default `Decimal`, which is zero.

The check has to separate a value that becomes zero from one that was zero from the start. I therefore record `wasZero` just before `Round`, and only a nonzero value that loses its digits returns empty. A zero always gets text back, so dereferencing the second result is safe and there is never a third attempt. The check sits in the branch without an exponent. The exponent branch should always keep a significant digit, so I leave it alone. With a single section, the second attempt picks index 0 again and should print the same text as now, at the cost of tokenizing twice for such values.

Sections without digit placeholders are affected too, because they round to whole numbers: -0.3 with "up;down;flat" changes from "down" to "flat". That is consistent with the rule, and a test should pin it. Tests should also cover both sides of the rounding boundary, a positive value reaching the third section, an empty third section falling back to the first, and a true zero. An integer scaled down by a trailing comma, such as 400 with "0,;-0,;none", should now print "none" as well.

@@ -347,8 +347,9 @@
 
 // Works in two passes. The first counts placeholders and finds grouping and scaling, since the
 // number must be scaled and rounded before a digit can be placed. The second emits tokens from
-// left to right. d is a private copy and may be changed freely.
-std::string FormatCustomSection(Decimal d, std::string_view section, bool printSign) {
+// left to right. d is a private copy and may be changed freely. Returns nullopt when a nonzero
+// value rounds to zero here, since the caller then has to choose the section again.
+std::optional<std::string> FormatCustomSection(Decimal d, std::string_view section, bool printSign) {
   std::vector<Token> toks = Tokenize(section);
   int intPlaceholders = 0, firstZeroInt = -1, decPlaceholders = 0, lastZeroDec = 0, percent = 0, permille = 0;
   int scaleCommas = 0;
@@ -404,7 +405,9 @@
       d.scale = intPlaceholders;
     }
   } else {
+    const bool wasZero = IsZero(d);
     Round(d, d.scale + decPlaceholders);
+    if (!wasZero && IsZero(d)) return std::nullopt;
   }
 
   const int intDigits = std::max(d.scale, 0);
@@ -460,15 +463,26 @@
 // Sections mean positive, negative and zero in that order. The negative section supplies its own
 // marking, so -2.5 under "0.0;(0.0)" gives "(2.5)". An empty chosen section falls back to the
 // first, with the automatic minus sign restored.
-std::string FormatCustom(const Decimal& d, std::string_view spec) {
-  std::vector<std::string_view> sections = SplitSections(spec);
+size_t PickSection(const Decimal& d, const std::vector<std::string_view>& sections) {
   size_t idx = 0;
   if (IsZero(d) && sections.size() >= 3)
     idx = 2;
   else if (d.negative && !IsZero(d) && sections.size() >= 2)
     idx = 1;
   if (sections[idx].empty()) idx = 0;
-  return FormatCustomSection(d, sections[idx], idx == 0);
+  return idx;
+}
+
+// The digits a section keeps are known only once it is chosen, so a value that rounds to zero in
+// its section is formatted again as a zero: -0.04 under "0.0;(0.0)" gives "0.0", not "(0.0)".
+std::string FormatCustom(const Decimal& d, std::string_view spec) {
+  std::vector<std::string_view> sections = SplitSections(spec);
+  size_t idx = PickSection(d, sections);
+  if (auto text = FormatCustomSection(d, sections[idx], idx == 0)) return *text;
+  // A value that is zero from the start always yields text, so one more attempt is enough.
+  Decimal zero;
+  idx = PickSection(zero, sections);
+  return *FormatCustomSection(zero, sections[idx], idx == 0);
 }
 
 std::string FormatDecimal(const Decimal& d, std::string_view spec, int64_t signedValue) {
